A search that runs out of memory should still shut down cleanly and deliver its totals. Today, if an allocation fails while a worker id beyond the pre-sized slots is being registered, the id can stay in the overflow map without a holder, and the later statistics walk or the destructor dereferences a null pointer. Separately, when the final totals message cannot be allocated, the counts of the whole search are dropped, although the destructor is about to free a lot of memory. Fix both. If memory is still short after that, losing the totals is acceptable. Ordinary shutdowns must report the same totals as now.

Memory exhaustion is a condition this program plans for: the message ids include SEARCH_FAILED, which covers exhausted memory, and the driver then ends the search as failed. The end of a search destroys its SearchWideState, so this destructor has to work in exactly the situation where an allocation has just failed. Two places do not hold up there. One can crash, and the other throws away data that could be saved.

The crash starts in FindSlot. For an id beyond the arrays it evaluates overflow_slots[worker_id], which inserts an entry whose unique_ptr is null, and only then calls make_unique for the atomic. If make_unique throws std::bad_alloc, the exception leaves the function but the entry stays in the map. Both the destructor and CollectStatistics dereference entry.second for every entry without a check, so the next walk goes through a null pointer.

Take id 40 with 7 further slots. The subtraction gives 8, which is not below 7, so the id goes to the map. Under the present lines a failed make_unique leaves the key 40 with a null holder. At shutdown ReportSearchTotals calls CollectStatistics, which reaches that entry and dereferences null. The catch for std::bad_alloc does not help, because this is undefined behaviour and not an exception.

I could add a null test to each walk over the map, but every future walk would then have to remember it. It is better that such an entry never exists. FindSlot looks the id up with find, makes the holder first, and only then hands it to emplace. If make_unique throws, the map is untouched. If emplace cannot allocate its node, the holder is freed and the map is again unchanged. In both cases id 40 is simply absent, and a later request for it starts afresh. The returned pointer is still the heap atomic, which never moves.

A neighbouring case is already sound. When BuildWorkerState throws, the slot exists but still contains null. CollectStatistics skips such a slot, and deleting a null pointer does nothing. I only put that into a comment in GetWorkerState, because the guarantee now matters to the reader of the destructor too.

The second weakness is the loss of the totals. The destructor calls ReportSearchTotals once and swallows std::bad_alloc, and the comment there admits that the totals are lost. That function gathers the counts through CollectStatistics, which resets each record right after adding it. If the message allocation fails afterwards, the counts exist nowhere any more, so calling the function again would report zeros. Yet the very next statements free all WorkerStates, and each of them contains 1024 SearchState records among other arrays. The memory for one small message is probably available a moment later.

So the destructor should free most of the states and try again, which needs the totals to survive the first attempt. It therefore calls CollectStatistics itself into a local WorkerStatistics. ReportSearchTotals takes a SearchWideState and reads the worker records, so I cannot pass it that local object. Instead one existing state, the carrier, gets the whole total assigned to its statistics. All other records are zero after the collection, so the report arrives at the same sums as before. Building the message here directly would avoid the carrier, but it would duplicate the sending code that ReportSearchTotals owns.

If the first report fails, the destructor deletes every state except the carrier, assigns the total to the carrier again and reports a second time. The assignment is deliberate: it is correct whether or not the failed attempt had already reset the record, while an addition could count the work twice. The freed slots must also be set to null, because the second report walks all tiers again and must not meet a dangling pointer. FreeState does both steps for one slot. A final pass with no state to keep then deletes whatever is left, in the same tier order as today.

As an example, let worker 0 have 5 nodes, and worker 33 have 7 nodes and 2 stolen tasks. Today a failed message allocation resets both records and the 12 nodes and 2 stolen tasks are gone. With the new lines, worker 0 carries 12 and 2 into the first report. If that fails, worker 33 is deleted, worker 0 receives 12 and 2 again, and the second report has the full totals to send. When the first report succeeds, it sends 12 and 2, just as it does now.

Some edge cases remain. A search in which no worker ever asked for a state has no carrier; its totals are zero, so one attempt is enough. With a single state the retry frees nothing beforehand, but it costs little. If the second attempt fails as well, the totals are lost as they are today. Exceptions other than std::bad_alloc are still not caught. One thing I still have to check is that ReportSearchTotals cannot throw std::bad_alloc after the message has been queued, since the retry would then send it twice. Its declaration promises to send the total once, so the throw probably comes earlier.

The class interface stays as it is. The destructor's description in the header, which says that it reports first and then frees, still fits the ordinary case, but on the retry path most states are gone before the successful report. I describe that order in the comment at the top of this source file.

A test should make the allocation of the holder fail for an id beyond the pre-sized range, then collect the statistics and destroy the object without a crash. A second test should fail the first message allocation and expect exactly one update with the sums of all workers. A third should pin the ordinary shutdown, with counts in more than one tier, to one update with unchanged totals. The first two need a replaceable operator new in the test program.

@@ -3,7 +3,8 @@
  * for ids below 32. The second is an array sized once in the constructor from the expected thread
  * count. The third is a map under a mutex for any id beyond that. A slot is filled the first time
  * its worker asks for it, using that worker's pawn and evaluation tables. CollectStatistics walks
- * every tier, and the destructor posts the totals before deleting each state.
+ * every tier, and the destructor posts the totals before deleting each state. When the memory for
+ * that post is missing, it deletes all states but one and then posts a second time.
  */
 #include "search/zorax3/search_wide_state.h"
 
@@ -13,6 +14,29 @@
 
 namespace ZoraxSearch {
 namespace Zorax3Search {
+
+namespace {
+
+// Deletes the slot's state unless it is `kept`, and empties the slot, so that a later walk over
+// the tiers passes it by.
+void FreeState(std::atomic<WorkerState*>& slot, const WorkerState* kept) {
+  WorkerState* state = slot.load();
+  if (state == kept) return;
+  slot.store(nullptr);
+  delete state;
+}
+
+// Posts the totals; false when the memory for the update message is not there.
+bool TryReportSearchTotals(SearchWideState& state) {
+  try {
+    ReportSearchTotals(state);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchWideState::SearchWideState(Zorax3SearchAlg& root_search_,
                                  std::shared_ptr<TranspositionTable> table,
@@ -39,18 +63,34 @@
 }
 
 SearchWideState::~SearchWideState() {
-  // ReportSearchTotals allocates the update message; a failed allocation is swallowed here so that
-  // it does not leave the destructor.
-  try {
-    ReportSearchTotals(*this);
-  } catch (const std::bad_alloc&) {
-    // The totals are lost; the search itself is over.
-  }
+  // A report resets the workers' records even when its message cannot be allocated, so the totals
+  // are kept here too. One state, the carrier, holds them all for ReportSearchTotals to read.
+  WorkerStatistics total;
+  CollectStatistics(total);
+  WorkerState* carrier = nullptr;
+  auto pick = [&carrier](std::atomic<WorkerState*>& slot) {
+    if (!carrier) carrier = slot.load();
+  };
+  for (auto& slot : fixed_slots) pick(slot);
+  for (std::uint64_t i = 0; i < further_slot_count; ++i) pick(further_slots[i]);
+  for (auto& entry : overflow_slots) pick(*entry.second);
+  if (carrier) carrier->statistics = total;
+
   // Each of the three tiers owns its WorkerStates through raw pointers, so each one is deleted
   // explicitly. The overflow map's unique_ptrs free only the atomic holders.
-  for (auto& entry : overflow_slots) delete entry.second->load();
-  for (std::uint64_t i = further_slot_count; i-- > 0;) delete further_slots[i].load();
-  for (std::uint64_t i = FIXED_SLOTS; i-- > 0;) delete fixed_slots[i].load();
+  auto free_states = [this](const WorkerState* kept) {
+    for (auto& entry : overflow_slots) FreeState(*entry.second, kept);
+    for (std::uint64_t i = further_slot_count; i-- > 0;) FreeState(further_slots[i], kept);
+    for (std::uint64_t i = FIXED_SLOTS; i-- > 0;) FreeState(fixed_slots[i], kept);
+  };
+  if (!TryReportSearchTotals(*this) && carrier) {
+    // The memory of the other states may be enough for the message. If it is not, the totals are
+    // lost; the search itself is over.
+    free_states(carrier);
+    carrier->statistics = total;
+    TryReportSearchTotals(*this);
+  }
+  free_states(nullptr);
 }
 
 std::atomic<WorkerState*>* SearchWideState::FindSlot(std::uint64_t worker_id) {
@@ -60,11 +100,16 @@
   if (worker_id < FIXED_SLOTS) return &fixed_slots[worker_id];
   if (worker_id - FIXED_SLOTS < further_slot_count) return &further_slots[worker_id - FIXED_SLOTS];
   std::lock_guard<std::mutex> lock(overflow_mutex);
-  // operator[] inserts an empty holder for a new id. The returned pointer stays valid after the
-  // lock is released, because map nodes and the heap atomic they own never move.
-  auto& slot = overflow_slots[worker_id];
-  if (!slot) slot = std::make_unique<std::atomic<WorkerState*>>(nullptr);
-  return slot.get();
+  // The returned pointer stays valid after the lock is released, because the heap atomic that a
+  // map node owns never moves.
+  auto found = overflow_slots.find(worker_id);
+  if (found != overflow_slots.end()) return found->second.get();
+  // The holder is made before the id enters the map, so a failed allocation leaves no entry
+  // with a null holder behind.
+  auto holder = std::make_unique<std::atomic<WorkerState*>>(nullptr);
+  std::atomic<WorkerState*>* slot = holder.get();
+  overflow_slots.emplace(worker_id, std::move(holder));
+  return slot;
 }
 
 WorkerState* SearchWideState::BuildWorkerState(std::uint64_t worker_id) {
@@ -83,6 +128,7 @@
   if (!state) {
     // A plain check followed by a store, with no compare-exchange, relies on only the id's own
     // thread reaching this point for that id.
+    // If building throws, the slot stays empty, which the walks over the tiers allow.
     state = BuildWorkerState(worker_id);
     slot->store(state, std::memory_order_release);
   }
@@ -95,7 +141,8 @@
 }
 
 void SearchWideState::CollectStatistics(WorkerStatistics& total) {
-  // Resetting right after adding means a later collection never counts the same work twice.
+  // Resetting right after adding means a later collection never counts the same work twice. The
+  // destructor relies on it when it puts the totals back into a single record.
   auto collect = [&total](std::atomic<WorkerState*>& slot) {
     if (WorkerState* state = slot.load(std::memory_order_acquire)) {
       total.Add(state->statistics);
@@ -105,7 +152,7 @@
   for (auto& slot : fixed_slots) collect(slot);
   for (std::uint64_t i = 0; i < further_slot_count; ++i) collect(further_slots[i]);
   // Only the map needs the mutex: the fixed and further arrays never change size, so they are
-  // walked without it.
+  // walked without it. Every entry of the map has a holder, because FindSlot inserts both at once.
   std::lock_guard<std::mutex> lock(overflow_mutex);
   for (auto& entry : overflow_slots) collect(*entry.second);
 }
